The live-frame fuzz target asks for the temperatures of the whole frame but ignores the outcome. A conversion that writes one value too many, or reports success while leaving pixels unfilled, passes unnoticed. The target should abort when values land just behind the frame, or when success is reported with pixels unwritten, so that fuzzing finds such size mistakes in the decoders.

The present block computes `pixels` from the `Width` and `Height` words of the measure block, and for at most 4096 pixels it allocates `pixels + 1` floats and calls `frameTemperatures`. The result is dropped and the buffer is never read. The spare element probably exists so that `data()` is usable when `pixels` is 0, but it also gives a one-value overrun a legal place to land. A memory checker, which the fuzz build probably uses, cannot object to that write. The opposite mistake is hidden as well: the vector starts as zeros that nobody looks at, so a frame filled only partly looks the same as a complete one.

The contract is clear enough to check. `CameraDevice` documents -1 until the first frame was decoded, and the store behind it documents that it writes word 0 times word 1 values and returns 1. I therefore fill the buffer with a marker, -1.0e30f, and look at it after the call. The marker lies far below any real temperature and differs from -1000.0, which stands for a pixel without a temperature, so a written value is not mistaken for an untouched one. The elements behind the frame must still hold the marker whatever the result is. The frame's own elements must all have lost it, but only when the result is 1, because a device that refuses has no duty to write anything.

Sizing the vector to exactly `pixels` would be shorter, but it would rely on the memory checker alone, would say nothing about missing values, and could pass a null pointer for an empty frame. With 16 guard values the buffer is never empty, and a small overrun is caught by the comparison itself. A write starting beyond the guard is still left to the memory checker. I put this into a helper beside `setFor`, so that the entry function keeps only the size limit and the call.

Take a measure block of 2 by 2. Today the buffer has 5 elements, and a conversion that writes 5 values puts the last one into the spare element, after which the run continues. With the guard the buffer has 20 elements, index 4 no longer equals -1.0e30f, and the target aborts. If the conversion writes only 3 values and returns 1, index 3 is today an unread 0.0, whereas with the marker it is still -1.0e30f, so the target aborts there too.

For an empty frame `pixels` is 0, so the first loop has nothing to visit and only the guard is checked. I do not compare the temperatures with `pointTemperature`, because some measurement families keep state between conversions and might legitimately differ. Worth pinning down are the two cases above, plus a refused call that leaves the buffer alone and must not abort. The limit of 4096 pixels and the arguments of the call stay as they are.

@@ -41,6 +41,28 @@
         set.curves.push_back({0, range + 1, 0, curve.values});
     }
     return set;
+}
+
+// Asks for the whole frame's temperatures and aborts when the device wrote behind the frame's
+// values, or reported success without writing every one of them.
+void checkFrameTemperatures(CameraDevice& device, size_t pixels)
+{
+    // Far below any temperature, and not the -1000.0 of a pixel without one.
+    constexpr float kUntouched = -1.0e30f;
+    constexpr size_t kGuardValues = 16;
+    std::vector<float> temperatures(pixels + kGuardValues, kUntouched);
+    const int result = device.frameTemperatures(temperatures.data(), -1.0f, -1.0f, -1, -1000.0f);
+    if (result == 1) {
+        for (size_t i = 0; i < pixels; ++i) {
+            if (temperatures[i] == kUntouched)
+                std::abort();
+        }
+    }
+    // The guard holds whatever the device answered.
+    for (size_t i = pixels; i < temperatures.size(); ++i) {
+        if (temperatures[i] != kUntouched)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -96,10 +118,8 @@
     if (const thermo::MeasureParamBlock* block = device.measureBlock()) {
         const int64_t pixels =
             int64_t(std::max(block->words[BlockWord::Width], 0)) * std::max(block->words[BlockWord::Height], 0);
-        if (pixels <= 4096) {
-            std::vector<float> temperatures(static_cast<size_t>(pixels) + 1);
-            device.frameTemperatures(temperatures.data(), -1.0f, -1.0f, -1, -1000.0f);
-        }
+        if (pixels <= 4096)
+            checkFrameTemperatures(device, static_cast<size_t>(pixels));
     }
     device.pointTemperature(1, 1, -1.0f, -1.0f, -1, -1000.0f);
     return 0;
